The plug-in's tests should cover two ways a VST 2 host may hand over its buffers: the same memory as input and output of the replacing call, and the accumulating call, which adds to what the output already holds. Both should yield the same sound as a replacing render into separate buffers, including for blocks longer than the effect's scratch. Otherwise a mistake in either path could pass unnoticed.

The fixture's ProcessBlock helper renders constant input, and the direct processReplacing call its comment describes has a count of 0, so that call runs the per-block work but moves no audio. Neither gives a test a way to pass real input whose memory is also the output, or to choose the accumulating call. Both are ordinary host behaviour: TVstTemplate declares process next to processReplacing, and its header says that accumulating adds the output to the host's buffers instead of replacing them.

These paths deserve their own check because the template handles a host block in pieces. It copies through scratch channels, and a block longer than ScratchFrames goes to ProcessAudio in consecutive pieces. If output were ever written before the matching input had been taken, an in-place host would hear it while a host with separate buffers would not. Likewise, an accumulating call that overwrote its output would lose whatever the host had already mixed there.

I want one fixture helper that walks whole vectors in blocks and takes input and output vectors separately, so a test can pass the same vectors twice for in-place work. A flag selects process or processReplacing. The Render helper takes its inputs as const vectors and only makes the replacing call, so it suits the reference render but not these two cases. Calling the core's Process directly would test sharing in the engine, but it would bypass the template's scratch copies, which are what the host's buffers actually meet.

The reference is a render of 20000 noise frames in blocks of 512 into separate buffers. At a block size of 512 the helper makes 39 full calls and a last one of 32 frames, so a short final block is included. The second size is ScratchFrames plus 1, read from the effect rather than written as a number, so it exceeds the scratch whatever length the identity asks for; with a scratch of 2048 frames it is 2049. Each case needs a fresh effect, because delay lines and LFO phases carry over between calls. The factory program is enough here, since the subject is how buffers travel and not what the voices do.

The in-place result can be compared bit for bit, because the samples are only copied. For accumulation I fill the output with 0.25 beforehand and expect 0.25f plus the reference sample in each frame. A reference sample of 0.5 must therefore end as 0.75, whereas a call that replaced the output would leave 0.5. Today's fixture has no helper that would tell those two results apart. The fill is not zero for that reason: over silent buffers, adding and replacing give the same values. Both channels are checked with different noise, so swapped channels would show as well.

@@ -39,6 +39,23 @@
 class TPluginTest : public ::testing::Test {
 protected:
     void SetUp() override { Host().Reset(); }
+
+    // Passes whole buffers to the accumulating or the replacing call in blocks of blockSize frames. The
+    // output vectors may be the input vectors themselves, as with a host that processes in place.
+    static void CallInBlocks(TPlugin& plugin, bool accumulate, std::vector<float>& inL,
+                             std::vector<float>& inR, std::vector<float>& outL, std::vector<float>& outR,
+                             int blockSize) {
+        const std::size_t step = static_cast<std::size_t>(blockSize);
+        for (std::size_t start = 0; start < inL.size(); start += step) {
+            const int frames = static_cast<int>(std::min(step, inL.size() - start));
+            float* inputs[2] = {inL.data() + start, inR.data() + start};
+            float* outputs[2] = {outL.data() + start, outR.data() + start};
+            if (accumulate)
+                plugin.process(inputs, outputs, frames);
+            else
+                plugin.processReplacing(inputs, outputs, frames);
+        }
+    }
 
     // Renders one block of constant input. For zero frames the vector is empty, so a direct
     // processReplacing call with a count of 0 runs the per-block work (time query, parameter
@@ -447,6 +464,31 @@
         }
         EXPECT_EQ(std::memcmp(outL.data(), reference[0].data(), outL.size() * sizeof(float)), 0) << blockSize;
         EXPECT_EQ(std::memcmp(outR.data(), reference[1].data(), outR.size() * sizeof(float)), 0) << blockSize;
+    }
+}
+
+TEST_F(TPluginTest, InPlaceAndAccumulatingCallsGiveTheSameSound) {
+    std::vector<float> inL = Noise(20000, 8), inR = Noise(20000, 9), refL, refR;
+    auto separate = MakePlugin();
+    // One frame more than the scratch holds, so the effect splits each such block into pieces.
+    const int longBlock = separate->ScratchFrames() + 1;
+    Render(*separate, inL, inR, refL, refR, 512);
+
+    for (int blockSize : {512, longBlock}) {
+        auto inPlace = MakePlugin();
+        std::vector<float> left = inL, right = inR;
+        CallInBlocks(*inPlace, false, left, right, left, right, blockSize);
+        EXPECT_EQ(std::memcmp(left.data(), refL.data(), left.size() * sizeof(float)), 0) << blockSize;
+        EXPECT_EQ(std::memcmp(right.data(), refR.data(), right.size() * sizeof(float)), 0) << blockSize;
+
+        // Output that already holds 0.25 tells adding from replacing.
+        auto accumulating = MakePlugin();
+        std::vector<float> mixL(inL.size(), 0.25f), mixR(inR.size(), 0.25f);
+        CallInBlocks(*accumulating, true, inL, inR, mixL, mixR, blockSize);
+        for (std::size_t j = 0; j < mixL.size(); ++j) {
+            ASSERT_EQ(mixL[j], 0.25f + refL[j]) << "block size " << blockSize << ", frame " << j;
+            ASSERT_EQ(mixR[j], 0.25f + refR[j]) << "block size " << blockSize << ", frame " << j;
+        }
     }
 }
 
